The tests of the spaced AB pair run their blocks only through Process. ProcessAdding is never called, no input goes inactive partway through a render, and nothing checks where a ramped move ends up. A mistake in any of these would pass unnoticed, although hosts rely on all three. Please cover them for StereoABPanning: adding into outputs that already hold a signal and adding several sources, a source that pauses while its signal is still in the delay lines, a gliding move settling where an immediate one lands, and adding without allocation. Existing checks must stay.

The weak spot is in how the AB pair is exercised. impulseResponses builds a one-source StereoABPanning, places the source with the immediate flag set, and runs four 64-sample blocks through Process with nolardsp::allActiveInputs. The multi-source render lambda and the allocation loop also go through Process. That pins down a steady source on a steady path, but it leaves the other documented ways of running a block untouched.

The class documents three behaviours that matter here. Process overwrites both outputs, while ProcessAdding adds every active source into them. An inactive source is not read, and its delay lines stand still. A position set without the immediate flag makes the delays glide and the gains ramp. StereoABPanning keeps a separate scratch run for ProcessAdding, so the adding path probably has code of its own that can go wrong independently of Process.

The main obstacle is that impulseResponses does everything in one function: it builds the pair, makes the impulse, loops over the blocks and fixes the activity flags. I want to keep a pair alive across several renders, choose a flag for each block and choose the block routine. So I pull the loop out into renderBlocks, which takes an existing pair, an input, one activity flag per block, a choice between Process and ProcessAdding, and the value the outputs hold beforehand. impulseResponses becomes a short caller of it with two defaulted parameters, so its existing calls keep their meaning.

I considered copying the block loop into each new test instead. The loop juggles offset pointers for one input and two outputs, and three more copies would bury what each test is about. A shared loop also means that the overwriting and adding renders differ only in the routine called, which is exactly the comparison I want.

For adding, the outputs must start with something in them. If they start at zero, a ProcessAdding that wrongly overwrites gives the same samples as one that really adds, at least for a single source. I therefore fill both outputs with 0.25 first. At a sample where the impulse response is 0, Process must leave 0 and ProcessAdding must leave 0.25. Today impulseResponses always starts from zeroed vectors, so neither outcome can be told apart from its opposite there.

The same pre-filled value also sharpens the check on Process itself. The header says that Process overwrites both outputs, yet with zeroed buffers a Process that only added would look correct. Rendering over 0.25 and expecting the plain impulse response closes that hole without any extra machinery.

Several sources through ProcessAdding need their own check, because a single source cannot show whether the second and third are added or replace the first. The superposition test already has the right material: three sines, three positions, and a sum of solo renders to compare with. I give its render lambda an adding parameter that defaults to false, render all three sources once more through ProcessAdding, and hold that result to the same sum within the same 1e-5. The existing comparisons of the Process render remain as they are.

The pause is the most interesting case. The superposition test selects its sources through the per-input active flags, but a source is either on or off for a whole render, so nothing is ever caught inside a delay line. I place an impulse at sample 40 of the first 64-sample block. The header puts the delays at 1 ms plus or minus half of the 0.17 m travel time at 340 m/s, which is 36 to 60 samples at 48 kHz. The impulse therefore leaves between samples 76 and 100, in the second block.

With two inactive blocks inserted after the first, the lines must hold still for 128 samples, so the impulse has to leave between samples 204 and 228 instead. The expected result is simply the steady render with 128 zeros inserted at sample 64. If the lines kept running during the pause, the impulse would fall due during the silent blocks and be missing afterwards. I also fill the input of the inactive blocks with 1000, so that reading it would leave an unmistakable trace in the output.

I run the pause through both routines with the outputs pre-filled. Process still overwrites when its only source is inactive, so those two blocks must be 0. ProcessAdding has nothing to add, so they must stay at 0.25. One comparison helper, expectRaised, covers this and the plain adding test: it compares both channels sample by sample with an expected pair of responses plus a constant.

For the ramped move, I set the interpolation time to 20 ms, jump the source to the mirrored azimuth and then move it to the real one without the immediate flag. At 48 kHz the glide lasts 960 samples. After one 64-sample block both delay ramps must still be running, which shows that the move did not jump. After 20 further blocks, 1344 samples in all, both must be at rest. An impulse then has to arrive with the time and the gain that an immediate placement at the same point gives.

The tolerances there need some thought. According to the Ramp header, the delay line steps its length ramp itself without the final snap to the target, so a small remainder from accumulated floating-point steps is legitimate. I allow 0.05 samples in time and 1e-4 in gain, rather than demanding equality sample by sample. A move that stopped short, or never started, would be off by several samples for the azimuths I choose, because each start position is on the opposite side of the pair.

The allocation test needs only a small extension. Its counter already spans blocks in which every source moves, but every one of those blocks goes through Process. Alternating between Process on even blocks and ProcessAdding on odd ones puts the adding path and its scratch under the same counter while the delays glide. The check that the left delay ramp is still running applies after either routine, and because every even block overwrites the outputs, the sums cannot build up over the run.

I leave the gain-matrix panners out of this, since their clock and ramps follow different rules. I also avoid asserting exact gain values during a glide, as the header promises a ramp but not a particular sample of it. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention renderBlocks and the new cases as well.

@@ -1,11 +1,13 @@
 /*
  * Tests the two-output microphone-pair panners. XY and MS produce one gain per output for each
  * source, while AB renders each source through a per-channel delay and gain. gainsFor places
- * source 0 and copies its two next gains. impulseResponses renders an impulse through a one-source
- * AB pair in four 64-sample blocks, and arrival reduces each channel of the result to a centroid
- * time and a summed gain. The tests cover which output counts the factory serves, gain tables at
- * marked angles, mirror symmetry, delays against path differences, superposition of sources, no
- * allocation while delays glide, and the interpolation time reaching every voice.
+ * source 0 and copies its two next gains. renderBlocks runs one input through a one-source AB pair
+ * in 64-sample blocks, impulseResponses feeds it an impulse over four blocks, and arrival reduces
+ * each channel of the result to a centroid time and a summed gain. The tests cover which output
+ * counts the factory serves, gain tables at marked angles, mirror symmetry, delays against path
+ * differences, superposition of sources, adding into outputs that already hold a signal, inactive
+ * blocks, gliding moves, no allocation while delays glide, and the interpolation time reaching
+ * every voice.
  */
 #include <gtest/gtest.h>
 
@@ -126,28 +128,50 @@
   }
 }
 
-// Renders an impulse through a one-source AB pair at 48 kHz and returns each
-// channel's impulse response.
+// What a one-source AB pair puts out on each channel.
 struct Responses {
   std::vector<float> left, right;
 };
 
-Responses impulseResponses(CartesianVector const& source) {
+// The block size of the one-source renders.
+unsigned int const blockSize = 64;
+
+// Runs in through the pair, one block per entry of active (0 makes the source inactive for that
+// block). Both outputs hold bed beforehand: Process overwrites it and ProcessAdding adds to it.
+Responses renderBlocks(StereoABPanning& p, std::vector<float> in, std::vector<short> const& active,
+                       bool adding = false, float bed = 0.f) {
+  Responses r{std::vector<float>(in.size(), bed), std::vector<float>(in.size(), bed)};
+  for (std::size_t b = 0; b < active.size(); ++b) {
+    float* ins[] = {in.data() + blockSize * b};
+    float* outs[] = {r.left.data() + blockSize * b, r.right.data() + blockSize * b};
+    if (adding) {
+      p.ProcessAdding(outs, ins, blockSize, &active[b]);
+    } else {
+      p.Process(outs, ins, blockSize, &active[b]);
+    }
+  }
+  return r;
+}
+
+// Renders an impulse through a one-source AB pair at 48 kHz and returns each
+// channel's impulse response.
+Responses impulseResponses(CartesianVector const& source, bool adding = false, float bed = 0.f) {
   StereoABPanning p(1);
-  p.Configure(48000.f, 64, true);
+  p.Configure(48000.f, blockSize, true);
   p.SetSourcePosition(0, source, true);
-  // 256 samples are processed as four 64-sample blocks, matching the configured block size. The
-  // buffer is long enough to hold the impulse after its delay of about 48 samples.
-  std::vector<float> in(256, 0.f), left(256), right(256);
+  // Four blocks are long enough to hold the impulse after its delay of about 48 samples.
+  std::vector<float> in(4 * blockSize, 0.f);
   in[0] = 1.f;
-  float* ins[] = {in.data()};
-  float* outs[] = {left.data(), right.data()};
-  for (int b = 0; b < 4; ++b) {
-    float* i[] = {ins[0] + 64 * b};
-    float* o[] = {outs[0] + 64 * b, outs[1] + 64 * b};
-    p.Process(o, i, 64, nolardsp::allActiveInputs);
-  }
-  return {left, right};
+  return renderBlocks(p, in, {1, 1, 1, 1}, adding, bed);
+}
+
+// Both channels must equal the expected ones plus offset, sample by sample.
+void expectRaised(Responses const& actual, Responses const& expected, float offset) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  for (std::size_t k = 0; k < expected.left.size(); ++k) {
+    EXPECT_NEAR(actual.left[k], expected.left[k] + offset, 1e-6f) << k;
+    EXPECT_NEAR(actual.right[k], expected.right[k] + offset, 1e-6f) << k;
+  }
 }
 
 // Arrival time in samples (the centroid of a linearly interpolated impulse is
@@ -220,7 +244,8 @@
   // Every render places all three sources and selects which ones sound only through the per-input
   // active flags. Rendering all three must therefore equal the sum of the three solo renders, to
   // within 1e-5.
-  auto render = [&](std::vector<unsigned int> const& sources) {
+  // With adding, the blocks go through ProcessAdding into zeroed outputs and must give the same sum.
+  auto render = [&](std::vector<unsigned int> const& sources, bool adding = false) {
     StereoABPanning p(n);
     p.Configure(48000.f, block, true);
     for (unsigned int i = 0; i < n; ++i) p.SetSourcePosition(i, where[i], true);
@@ -232,11 +257,16 @@
       float* ins[n];
       for (unsigned int i = 0; i < n; ++i) ins[i] = in[i].data() + b * block;
       float* outs[] = {l.data() + b * block, r.data() + b * block};
-      p.Process(outs, ins, block, active);
+      if (adding) {
+        p.ProcessAdding(outs, ins, block, active);
+      } else {
+        p.Process(outs, ins, block, active);
+      }
     }
     return std::make_pair(l, r);
   };
   auto const all = render({0, 1, 2});
+  auto const added = render({0, 1, 2}, true);
   std::vector<float> l(block * blocks, 0.f), r(block * blocks, 0.f);
   for (unsigned int i = 0; i < n; ++i) {
     auto const one = render({i});
@@ -248,6 +278,71 @@
   for (int k = 0; k < block * blocks; ++k) {
     ASSERT_NEAR(all.first[k], l[k], 1e-5f) << k;
     ASSERT_NEAR(all.second[k], r[k], 1e-5f) << k;
+    ASSERT_NEAR(added.first[k], l[k], 1e-5f) << k;
+    ASSERT_NEAR(added.second[k], r[k], 1e-5f) << k;
+  }
+}
+
+TEST(StereoABPanning, ProcessReplacesAndProcessAddingKeepsWhatTheOutputsHold) {
+  // Both outputs hold 0.25 before the first block.
+  for (float a : {-60.f, 0.f, 90.f}) {
+    auto const plain = impulseResponses(at(a));
+    expectRaised(impulseResponses(at(a), false, 0.25f), plain, 0.f);
+    expectRaised(impulseResponses(at(a), true, 0.25f), plain, 0.25f);
+  }
+}
+
+TEST(StereoABPanning, InactiveBlocksHoldTheSignalInTheDelayLines) {
+  CartesianVector const s = at(60.f, 2.f);
+  StereoABPanning steady(1);
+  steady.Configure(48000.f, blockSize, true);
+  steady.SetSourcePosition(0, s, true);
+  // The impulse enters at sample 40 and leaves 36 to 60 samples later, so it is still inside both
+  // delay lines when the first block ends.
+  std::vector<float> in(3 * blockSize, 0.f);
+  in[40] = 1.f;
+  auto expected = renderBlocks(steady, in, {1, 1, 1});
+  // Two inactive blocks after the first must shift the rest of the output by their 128 samples.
+  // Their input is loud, so that reading it would show.
+  expected.left.insert(expected.left.begin() + blockSize, 2 * blockSize, 0.f);
+  expected.right.insert(expected.right.begin() + blockSize, 2 * blockSize, 0.f);
+  in.insert(in.begin() + blockSize, 2 * blockSize, 1000.f);
+  for (bool adding : {false, true}) {
+    StereoABPanning paused(1);
+    paused.Configure(48000.f, blockSize, true);
+    paused.SetSourcePosition(0, s, true);
+    auto const h = renderBlocks(paused, in, {1, 0, 0, 1, 1}, adding, 0.25f);
+    expectRaised(h, expected, adding ? 0.25f : 0.f);
+  }
+}
+
+TEST(StereoABPanning, GlidingMoveSettlesWhereAJumpLands) {
+  for (float a : {-90.f, 35.f, 150.f}) {
+    StereoABPanning p(1);
+    p.Configure(48000.f, blockSize, true);
+    p.SetInterpolationTime(20.f);
+    p.SetSourcePosition(0, at(-a, 2.f), true);
+    p.SetSourcePosition(0, at(a, 2.f), false);
+    // 20 ms is 960 samples: the delays still glide after one block and rest after 20 more.
+    auto const& v = p.GetVoice(0);
+    renderBlocks(p, std::vector<float>(blockSize, 0.f), {1});
+    EXPECT_TRUE(v.left.GetDelayRamp().IsRunning()) << a;
+    EXPECT_TRUE(v.right.GetDelayRamp().IsRunning()) << a;
+    renderBlocks(p, std::vector<float>(20 * blockSize, 0.f), std::vector<short>(20, 1));
+    EXPECT_FALSE(v.left.GetDelayRamp().IsRunning()) << a;
+    EXPECT_FALSE(v.right.GetDelayRamp().IsRunning()) << a;
+    std::vector<float> in(4 * blockSize, 0.f);
+    in[0] = 1.f;
+    auto const h = renderBlocks(p, in, {1, 1, 1, 1});
+    auto const jumped = impulseResponses(at(a, 2.f));
+    for (auto channel : {&Responses::left, &Responses::right}) {
+      double time, gain, jumpedTime, jumpedGain;
+      arrival(h.*channel, time, gain);
+      arrival(jumped.*channel, jumpedTime, jumpedGain);
+      // The delay ramp ends without a snap to its target, so a small remainder is allowed.
+      EXPECT_NEAR(time, jumpedTime, 0.05) << a;
+      EXPECT_NEAR(gain, jumpedGain, 1e-4) << a;
+    }
   }
 }
 
@@ -267,7 +362,12 @@
     zorvtest::AllocationCounter counter;
     for (int b = 0; b < 100; ++b) {
       for (unsigned int i = 0; i < n; ++i) p.SetSourcePosition(i, at(11.f * b + 90.f * i), false);
-      p.Process(outs.data(), ins.data(), 64, nolardsp::allActiveInputs);
+      // Even blocks overwrite the outputs and odd blocks add to them.
+      if (b % 2 == 0) {
+        p.Process(outs.data(), ins.data(), 64, nolardsp::allActiveInputs);
+      } else {
+        p.ProcessAdding(outs.data(), ins.data(), 64, nolardsp::allActiveInputs);
+      }
       EXPECT_TRUE(p.GetVoice(0).left.GetDelayRamp().IsRunning());
     }
     EXPECT_EQ(counter.Count(), 0u);
